When one revoked entry of a certificate revocation list cannot be read, parse_crl returns only the low-level reader's error text, which does not say which entry is at fault. The error should give that entry's position in the list, so that a bad entry can be found in a long list.

The loop over the revoked entries passes every failure through CRL_TRY, which returns the failed read's error text as it is. Up to five reads run for each entry: its sequence, serial and revocation date and, only when the entry holds more after these, the extensions sequence and the extensions themselves. A text that comes out of this loop therefore fits any entry equally well. Lists can hold many thousands of entries, so someone who has only the text must decode the whole list again to find the bad one.

I add a small template, in_entry, that takes a position and the outcome of a read. It returns a successful outcome unchanged and puts "crl: revoked entry N: " in front of a failure's text. Because it works on expected values, CRL_TRY can stay as it is and the calls simply nest. A second macro would do the same job, but it would repeat the body of CRL_TRY and need its own #undef. The template also accepts expected<void, std::string>, which read_crl_extensions returns, because T can be void there.

The position is list.revoked.size() + 1, since each entry already read has stored one serial, so no separate counter is needed. Counting starts at 1. Suppose the second entry carries an INTEGER where its revocation date belongs. Today the error is just the text from read_time. With the change it is "crl: revoked entry 2: " followed by that same text. If the first entry is the bad one, the number is 1. A failure to read the sequence that holds all the entries keeps its plain text, because no single entry is at fault there.

Whether parsing succeeds does not change, and neither does the record a good list produces; only the error text for a bad entry is longer. The revocation code in the TLS layer calls parse_crl and tests for failure, so that test works as before. It still has to be checked that nothing compares these texts exactly. A test should use a list whose second entry is malformed and expect the number 2 in the error, with one case for a bad date and one for bad entry extensions.

@@ -40,6 +40,14 @@
     return next_is(reader, universal, static_cast<std::uint32_t>(tag));
 }
 
+// Passes a read of one revoked entry through; a failure's text gains the entry's position in the
+// list, counted from 1.
+template <class T>
+expected<T, std::string> in_entry(std::size_t position, expected<T, std::string> read) {
+    if (read) return read;
+    return fail("crl: revoked entry " + std::to_string(position) + ": " + read.error());
+}
+
 }  // namespace
 
 expected<crl, std::string> parse_crl(std::span<const std::byte> der) {
@@ -74,14 +82,16 @@
     if (going && next_is(fields, universal_tag::sequence)) {
         CRL_TRY(entries, fields.read_sequence());
         while (!entries->exhausted()) {
-            CRL_TRY(entry, entries->read_sequence());
-            CRL_TRY(serial, entry->read_integer_bytes());
-            CRL_TRY(revocation_date, entry->read_time());
+            // Each entry already read has stored one serial.
+            const std::size_t position = list.revoked.size() + 1;
+            CRL_TRY(entry, in_entry(position, entries->read_sequence()));
+            CRL_TRY(serial, in_entry(position, entry->read_integer_bytes()));
+            CRL_TRY(revocation_date, in_entry(position, entry->read_time()));
             if (!entry->exhausted()) {
-                CRL_TRY(extensions, entry->read_sequence());
+                CRL_TRY(extensions, in_entry(position, entry->read_sequence()));
                 // Entry extensions report into the same record as the list's own, so one unknown
                 // critical extension repeated in three entries is recorded three times.
-                CRL_TRY(read, detail::read_crl_extensions(*extensions, list, true));
+                CRL_TRY(read, in_entry(position, detail::read_crl_extensions(*extensions, list, true)));
             }
             // Leading padding has to go before storing: a serial encoded as 00 8f 01 is kept as 8f
             // 01, and a lookup must reduce its serial the same way.
